Several failures in the print preview tests do not explain themselves. A missing message does not show which prompts did appear, a failed From/To step does not say which selection caused it, and an image cell outside the bands is not identified. In the band test, a print job that fails while table rows are counted reads as zero rows, so the row comparison can pass and the reason is lost. These failures should name the case and the values involved, and a failed counting print should fail the test with its reason. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they break. In most places this only costs time, because somebody has to rerun the test under a debugger to learn which case failed. In one place, the row count of the band test, the missing diagnosis also lets a failure count as a success, so I start from there.

The rowsPerPage lambda returns view.GetHeaderRowsPerPage() when there is a printer and PrintPages succeeds, and 0 otherwise. The QString error that PrintPages fills is dropped when the lambda returns. Suppose the first call counts 40 rows and the job of the second call, with the bands on, is refused. The lambda then gives 0, EXPECT_LT(0, 40) holds, and that check passes although nothing was measured. In the other direction, if the first call fails and the second counts 36 rows, the check fails with 36 against 0 and gives no reason.

I therefore want the lambda to record the failure itself with ADD_FAILURE, including the error text, and still return 0. In the first example the comparison still holds, but the test now fails and carries the reason. In the second example the reason comes before the odd comparison. The perPage loop further down prints with the same band options and asserts on PrintPages, so a lasting fault would probably surface there anyway. A fault confined to the counting print would not.

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function returning void and this lambda returns a count. I also pass &error to print::ChosenPrinter, which gives its reason when no printer is installed. Otherwise a missing printer would be reported with an empty text. The assertion on printer in the perPage loop has the same gap, so error is declared before the printer there and streamed into that assertion too.

The three cell checks in that loop stream only perPage. If a cell's bottom is 700 and the content's bottom is 690, the failure shows those two numbers and, say, 6. It does not show which of the cells is wrong, nor whether the whole cell is shifted or merely too tall. With a trace per cell, the same failure also gives the frame position, all four edges of the cell and of the content rectangle, and the page height. The images-per-page count moves into a trace on the outer loop, so the assertions on the printer, the print job and the empty cell list report it as well.

The From/To steps have a similar weakness. The loop runs the same expectations for each row of steps, and a failure points at a line inside the loop. The expected index is printed, but the reader has to match it against the table to find the row. A SCOPED_TRACE built from s.box and s.index solves this: the row that sets m_cmbTo to index 5 is reported as "To set to 6". I add 1 because the combos list the frames from 1, and the comments beside the steps count the same way. A trace is better than a suffix on each expectation, since it covers all the checks in the loop body and cannot be forgotten on a new one.

For the messages, Prompted returns a plain bool after comparing the text exactly, so a failure only says that it was false. These texts end in several blanks, and a lost blank is enough to make the comparison fail. I want a small helper that lists the recorded prompts with their answers and puts the texts in quotes, so that trailing blanks can be seen. If nothing was recorded, it says so, because "no prompt at all" and "a different prompt" point to different faults. The three positive Prompted checks in the no-printer and no-document test use it.

The cancelled PDF job checks that the transcript grows by exactly one entry. If a second message appears, the failure gives two sizes and "only the file dialog", which leaves open what the extra prompt was. The same helper answers that. It lists the whole transcript, not just the tail, so prompts from before the job may appear as well. They are in order, so the extra one is at the end.

Both helpers belong in the anonymous namespace next to the fake printers, since only these tests need them. I considered a PrintTo or a stream operator for Rect, but the checks compare single edges, so the framework would never print a whole rectangle by itself. A function returning a std::string is enough and works inside a trace.

No expected value, bound or comparison changes, and the only new way to fail is the counting print that did not succeed. The helper calls streamed after an expectation are evaluated only when it fails. The traces are built on every pass, but that is a few short strings per cell. These are diagnostics inside tests, so no separate test is needed. A quick check is to break one expected value temporarily and read the output.

@@ -46,6 +46,21 @@
   QString def_;
 };
 
+// For failure messages: the prompts made so far, quoted so that trailing blanks show.
+std::string PromptsSoFar() {
+  const auto& made = ui::prompts().transcript();
+  if (made.empty()) return "no prompt was made";
+  std::string text = "prompts so far:";
+  for (const ui::PromptRecord& r : made) text += "\n  \"" + r.text + "\" answered \"" + r.answer + "\"";
+  return text;
+}
+
+// For failure messages: the four edges of a layout rectangle.
+std::string Edges(const Rect& r) {
+  return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom) + ")";
+}
+
 class PrintPreview : public PrintTest {
  protected:
   // The dialog on the document, shown at a fixed size.
@@ -89,6 +104,7 @@
       {d->m_cmbTo, 5, 4, 5},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.box == d->m_cmbFrom ? "From" : "To") << " set to " << s.index + 1);
     d->OnNextPage();
     s.box->setCurrentIndex(s.index);
     EXPECT_EQ(d->m_cmbFrom->currentIndex(), s.from);
@@ -209,14 +225,14 @@
   {
     MCDlgPrintPreview missing(nullptr);
     EXPECT_EQ(missing.exec(), -1);
-    EXPECT_TRUE(Prompted(kNoFileText));
+    EXPECT_TRUE(Prompted(kNoFileText)) << PromptsSoFar();
     EXPECT_FALSE(PrintDocument(nullptr, nullptr));
-    EXPECT_TRUE(Prompted(kNoImageText));
+    EXPECT_TRUE(Prompted(kNoImageText)) << PromptsSoFar();
   }
   print::SetPrinterSource(std::make_unique<FakePrinters>(QVector<print::PrinterEntry>{}));
   MCDlgPrintPreview none(doc.get());
   EXPECT_EQ(none.exec(), -1);
-  EXPECT_TRUE(Prompted(kNoPrinterText));
+  EXPECT_TRUE(Prompted(kNoPrinterText)) << PromptsSoFar();
   EXPECT_EQ(none.m_cmbPrinters->count(), 0);
   EXPECT_EQ(none.m_cmbPrinters->currentIndex(), -1);
   EXPECT_FALSE(PrintDocument(nullptr, doc.get()));
@@ -245,7 +261,7 @@
   const std::size_t before = ui::prompts().transcript().size();
   ui::prompts().queueAnswer("cancel");
   d->OnPrint();
-  EXPECT_EQ(ui::prompts().transcript().size(), before + 1) << "only the file dialog";
+  EXPECT_EQ(ui::prompts().transcript().size(), before + 1) << "only the file dialog; " << PromptsSoFar();
   const std::string chosen = (folders_.root() / "chosen.pdf").string();
   ui::prompts().queueAnswer(chosen);
   d->OnPrint();
@@ -256,33 +272,41 @@
 // Header and footer bands on: the table and the images stand between them, inside the page.
 TEST_F(PrintPreview, TheTableAndTheImagesStayBetweenTheBands) {
   OPEN_OR_SKIP(doc, );
-  const auto rowsPerPage = [&] {
+  // A print that fails is a failure of its own: its 0 rows would pass for a shorter table.
+  const auto rowsPerPage = [&]() -> std::int32_t {
     MCPrintView view(doc.get());
     view.OnInitialUpdate();
-    auto printer = print::ChosenPrinter();
     QString error;
-    return printer && view.PrintPages(*printer, &error) ? view.GetHeaderRowsPerPage() : 0;
+    auto printer = print::ChosenPrinter(&error);
+    if (!printer || !view.PrintPages(*printer, &error)) {
+      ADD_FAILURE() << "no rows counted: " << error.toStdString();
+      return 0;
+    }
+    return view.GetHeaderRowsPerPage();
   };
   const std::int32_t rowsWithoutBands = rowsPerPage();
   options_.printHeader = options_.printHeaderDate = options_.printFooterPageNum = 1;
   options_.header = "HEADER";
   EXPECT_LT(rowsPerPage(), rowsWithoutBands);
   for (const int perPage : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "images per page: " << perPage);
     MCPrintView view(doc.get());
     view.OnInitialUpdate();
     view.SetImagesPerPage(perPage);
     view.SelectAllImages();
-    auto printer = print::ChosenPrinter();
-    ASSERT_TRUE(printer);
     QString error;
+    auto printer = print::ChosenPrinter(&error);
+    ASSERT_TRUE(printer) << error.toStdString();
     ASSERT_TRUE(view.PrintPages(*printer, &error)) << error.toStdString();
     const Rect content = view.GetContentRect();
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     ASSERT_FALSE(view.GetLastCells().empty());
     for (const ImageCell& cell : view.GetLastCells()) {
-      EXPECT_GE(cell.cell.top, content.top) << perPage;
-      EXPECT_LE(cell.cell.bottom, content.bottom) << perPage;
-      EXPECT_LE(cell.cell.bottom, page.height()) << perPage;
+      SCOPED_TRACE(::testing::Message() << "frame position " << cell.position << ": cell " << Edges(cell.cell)
+                                        << ", content " << Edges(content) << ", page height " << page.height());
+      EXPECT_GE(cell.cell.top, content.top);
+      EXPECT_LE(cell.cell.bottom, content.bottom);
+      EXPECT_LE(cell.cell.bottom, page.height());
     }
   }
 }
